The desktop print test only asks whether libcups is mapped into the program, and it takes a memory map that cannot be read for "not loaded", so the checks before the print can pass without having seen anything. A failed check also does not say which other libraries arrived with libcups.

The test should check libcups at the start, with the sheet open, at the question and after the print. An unreadable or empty map should count as a failure. A failed libcups check should name the step and the libraries that are new since the previous one.

The present test asks one question about libraries, through `libcupsGeladen`. That function opens `/proc/<pid>/maps`, reads all of it and looks for `/libcups.so.2`. It joins the open and the search with `&&`, so its single bool carries two different facts: whether the map could be read, and whether the library is in it. A false result does not say which of the two was missing.

That matters because two of its three uses are negated. After the main window appears, and again once the question is open, the test verifies `!libcupsGeladen(pid)`. If the map cannot be opened, the function returns false, the negation is true and the check passes. A map that opens but is empty, which is what Linux gives for a process that has ended and has not been collected yet, has the same effect. The positive check after the print would notice a map that is unreadable throughout, but it cannot make up for one earlier reading that saw nothing.

The second gap is the message. The check at the start says that libcups is loaded before the first print, and the one at the question has no text of its own. Neither tells the reader what else came in at the same time. If a changed program pulls the print system in too early, the names that arrive together with libcups are the best hint at the cause, because a plugin or a toolkit library among them points to whatever asked for it.

The third gap is the distance between the checks. Nothing is checked while the sheet window is open and "Drucken" has not been clicked yet. If libcups were loaded by opening the sheet, the failure would only surface at the question, and the reader would have to work out whether the sheet or the click on its button was responsible. A check right after `blatt` is known to be non-empty separates those two steps.

I want to split reading the map from judging it. `bibliothekenVon` returns an optional list of library names: `std::nullopt` if the map cannot be opened or holds no lines, otherwise the names, without duplicates and sorted. The emptiness test has to look at the lines of the map and not at the resulting names. A readable map without a single shared library would be odd, but it would still be a valid reading, whereas a map without any lines is no reading at all.

Getting the names is simple. A line of the map ends in the path of the mapped file, so the part after the last slash is the file name. Lines such as the heap or the stack have no slash, and `section` then returns the whole line, which does not contain `.so` and is dropped. One library usually occupies several lines, hence the removal of duplicates. A mapped file whose name happens to contain `.so` without being a library would merely appear in the message and could not influence the verdict.

The verdict keeps the present criterion. Today the search text is `/libcups.so.2`, so a file named `libcups.so.2` matches, and so does one with a longer version such as `libcups.so.2.12`. Comparing the start of the file name with `libcups.so.2` accepts both as well, and it rejects `libcupsimage.so.2`, just as the slash and the dot do now. An exact comparison would be stricter but wrong, because the map may show the file behind a symbolic link with its full version.

Something has to remember the previous reading in order to tell what is new. I could keep a list in the test function and pass it along at each step, but then every check would need two extra lines and one of them could easily be forgotten. A small class, `Ladewache`, holds the process id and the last list, and its `fehlerNach` takes the name of the step and whether libcups is expected. It returns an empty text if all is well and a complete message otherwise. The QVERIFY2 stays in the test function, where it can end the test, and the failure is reported at the line of the step concerned.

Take a map that cannot be opened while the question is showing. Under the present lines `libcupsGeladen(pid)` is false and `QVERIFY(!libcupsGeladen(pid))` passes. Under the new lines `bibliothekenVon` returns `std::nullopt`, `fehlerNach` returns "question: the program's memory map cannot be read", and the check fails with that text. For the check after the print, the same map fails under both versions, but today the message claims that the print did not load libcups, which nobody has actually established.

Now take a program that loads libcups together with `libavahi-client.so.3` when the sheet opens. Today the test goes on to click "Drucken" and fails only at the question, with the bare expression. With the new check it stops earlier and says "sheet: libcups is loaded; libraries new since the step before: libavahi-client.so.3, libcups.so.2". At the first step there is no earlier reading, so the message lists everything the program has mapped. That is long, but the verdict stands in front of the list and the names are sorted.

The new check with the sheet open demands nothing new of the program. The test already requires that libcups is absent at the question, which comes later, and a library that was loaded and then unloaded in between is hardly plausible. The three existing expectations stay: absent after the start, absent at the question, present after the print. I deliberately do not require a number of accompanying libraries or particular names, since these depend on how the system builds its libcups and on what the program has mapped anyway.

Little else has to change. The helper needs the `<optional>` header, while `<algorithm>` is already included for the search. The process id is used only for these readings in the test function, so the watcher can take it directly from `uhr.p->processId()` right after the program is started. Taking it once is important, because `QProcess` no longer reports the id after the program has ended, and the readings should always refer to the process that was started. The clicks, the key press and the final check that the program is still running remain as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,11 +58,59 @@
                     QString::number(px(oben + hoehe / 2)), "click", "1"});
 }
 
-bool libcupsGeladen(qint64 pid)
+// The file names of the libraries mapped into process `pid`, sorted. No list at all if the
+// map cannot be read or is empty, as it is once the process has ended.
+std::optional<QStringList> bibliothekenVon(qint64 pid)
 {
     QFile karte(QStringLiteral("/proc/%1/maps").arg(pid));
-    return karte.open(QIODevice::ReadOnly) && karte.readAll().contains("/libcups.so.2");
+    if (!karte.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList zeilen =
+        QString::fromLocal8Bit(karte.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (zeilen.isEmpty())
+        return std::nullopt;
+    QStringList namen;
+    for (const QString &zeile : zeilen) {
+        const QString name = zeile.section(QLatin1Char('/'), -1);
+        if (name.contains(QLatin1String(".so")))
+            namen << name;
+    }
+    namen.removeDuplicates();
+    namen.sort();
+    return namen;
 }
+
+// Watches which libraries the steps of the test bring into process `pid`.
+class Ladewache {
+public:
+    explicit Ladewache(qint64 pid) : m_pid(pid) {}
+
+    // After `schritt` libcups must be loaded or must not be, as `erwartet` says. Returns what
+    // is wrong, with the libraries that came since the step before; empty if all is well.
+    QString fehlerNach(const QString &schritt, bool erwartet)
+    {
+        const std::optional<QStringList> jetzt = bibliothekenVon(m_pid);
+        if (!jetzt)
+            return QStringLiteral("%1: the program's memory map cannot be read").arg(schritt);
+        QStringList dazu;
+        for (const QString &name : *jetzt)
+            if (!m_bisher.contains(name))
+                dazu << name;
+        m_bisher = *jetzt;
+        const bool geladen = std::any_of(jetzt->begin(), jetzt->end(), [](const QString &name) {
+            return name.startsWith(QLatin1String("libcups.so.2"));
+        });
+        if (geladen == erwartet)
+            return QString();
+        return QStringLiteral("%1: libcups is %2; libraries new since the step before: %3")
+            .arg(schritt, geladen ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                 dazu.join(QStringLiteral(", ")));
+    }
+
+private:
+    qint64 m_pid;
+    QStringList m_bisher;
+};
 
 }  // namespace
 
@@ -84,26 +133,31 @@
     for (const char *name : {"PRINTER", "LPDEST"})
         env.remove(QString::fromLatin1(name));
     Laufend uhr({}, env);
-    const qint64 pid = uhr.p->processId();
+    Ladewache wache(uhr.p->processId());
 
     const QString hauptfenster = neuesFenster(uhr, {});
     QVERIFY2(!hauptfenster.isEmpty(), qPrintable(QString::fromUtf8(uhr.p->readAllStandardError())));
-    QVERIFY2(!libcupsGeladen(pid), "libcups is loaded before the first print");
+    QString fehler = wache.fehlerNach(QStringLiteral("start"), false);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 
     // "B l a t t", then "Drucken", and "Ja" to the question.
     QVERIFY(klick(hauptfenster, 5040, 5280, 1215, 495));
     const QString blatt = neuesFenster(uhr, {hauptfenster});
     QVERIFY(!blatt.isEmpty());
+    fehler = wache.fehlerNach(QStringLiteral("sheet"), false);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QVERIFY(klick(blatt, 240, 2040, 1215, 375));
     const QString frage = neuesFenster(uhr, {blatt});
     QVERIFY(!frage.isEmpty());
-    QVERIFY(!libcupsGeladen(pid));
+    fehler = wache.fehlerNach(QStringLiteral("question"), false);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QVERIFY(xdotool({"windowactivate", "--sync", frage}));
     QVERIFY(xdotool({"key", "Return"}));
 
     // The print's message: no printer.
     QVERIFY(!neuesFenster(uhr, {blatt, frage}).isEmpty());
-    QVERIFY2(libcupsGeladen(pid), "the print did not load libcups");
+    fehler = wache.fehlerNach(QStringLiteral("print"), true);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QVERIFY(uhr.laeuft());
 }
 
